The settings dialog tests mostly look at the controls. The main window and the language step read the settings in force instead, so a dialog whose controls and settings in force disagree could pass most of these tests. We want the two compared after start-up values, show, OK, Abbrechen, a click on SICQNr and the close box, and the saved file compared with the settings in force after OK. Please also cover calls that set values or account items on an open dialog, a second OK after a failed save, and an OK in a later show once the language has been applied.

The dialog keeps its state twice: once in the widgets and once in the `SettingsValues` that `InForce()` returns. The main window acts on the second copy, and `UpdateMode()` and `LanguageSelection()` answer from it too. A test that reads only `currentText()` or `isChecked()` therefore checks the copy that the rest of the program does not use.

The present checks lean towards the widgets. After Abbrechen, the loop checks `Radio(mode)->isChecked()` and says nothing about the mode in force. After the close box, the check on `Radio(2)` even carries the remark that this is the update mode acted on at exit, yet it reads the button and not `UpdateMode()`. If the widget were restored and the value behind it were not, both places would still pass.

The start-up case shows the gap with concrete values. The test calls `SetStandardNumber(false)` and `SetAccountText("999")`, and then checks `LanguageSelection()` and `UpdateMode()` on the form. If the form handed "999" to ICQNr but left `startNumber` empty, the present lines would not notice at that point. With the new lines, `InForce().startNumber` has to be "999" and `useDefaultNumber` has to be false before the first control is looked up.

I could write the four expected values out in every test, but that would repeat what the tests already assert about the controls. The controls are already compared with literals in most places, so comparing the settings in force with the controls closes the gap with one call. That is what `ExpectInForceAsShown` does. It takes a short text for the step, because the close-box test calls it twice and a failure should say which call it was.

For the update mode, the helper goes over all three radio buttons and expects exactly the one whose number equals `updateMode` to be checked. Looking up only `Radio(inForce.updateMode)` would be weaker and also dangerous: the value 0 is allowed when no button is checked, and there is no button with that number, so the test would dereference a null pointer. The loop reports a mismatch without that risk.

The saved file needs a second comparison. `SettingsFile` offers the same getters that a later program start would use, so `ExpectStoredInForce` opens the file through it and compares all four values, plus `Saved()`. I read the start number with an empty default, so a missing key cannot pass for the placeholder. This does not replace the byte-for-byte checks; it sits beside them and also works where the starting file had another key order.

The stored mode outside 1 to 3 deserves a second round. The present test stores `#03=7`, checks button 1 from code and shows the dialog. I continue with a click on button 2, then hide and show the dialog, so the 7 is loaded again over a choice of the user's. `UpdateMode()` has to stay 2, and OK then has to write 2 in place of the 7. I use a click here because it is the user's route to a change.

The setters are documented without a limit on when they may be called, but the start-up test mostly exercises them before the controls are asked for. On an open dialog there are more ways to go wrong. `SetLanguageList` must keep the text even when that text is not among the new items, and `SetStandardNumber` is documented as no click. A click would run `FShow` and reload the file. With `#01=777`, mode 2 and "deutsch" stored, a reload would bring back exactly those values, so I set "888", mode 1 and "english" first and clear the box last. Any reload then shows up at once.

The same test ends with OK and expects no call of `lng()`, because none of these changes came from the user. That ties the setters to the visible consequence: a language set by the program must be saved, but it must not be applied a second time through the host.

The account items get a test of their own. `AppendAccountItem` promises that the text stays, and an editable `QComboBox` can make a first item current by itself, so I type "555", append two numbers and expect "555" to survive. `ClearAccountItems` promises only that the items go. I therefore check the count after it and make no claim about the text, then set "888" and append "333" as the accounts of another prefix would arrive.

The failed save matters because the dialog stays open precisely so that the user can try again. The new test starts from `#01=777`, mode 2 and "deutsch", edits to "12345", mode 1 and "english", and lets the first OK meet a full disk. The file must then equal its starting text, while the settings in force still hold the three edits and `LanguageChanged()` is still true. With the real file system back, the second OK has to save them, hide the dialog and call `lng()` once. No second message may appear.

The opposite case is an OK that succeeded. When the dialog is shown again, `FShow` clears the change mark, so an OK without edits must not apply the language again. I keep the file text from the first OK and compare it after the second one, since saving identical values should leave identical bytes. `lngCalls` has to stay at 1.

I leave one point unasserted on purpose. Some tests set the box or a radio button with `setChecked` from code, and whether the settings in force follow that step at once is something I would have to confirm in the dialog first. In the comparisons I add, a click, a setter of the form or a reload from the file has settled the value beforehand. For the Abbrechen loop this holds because the stored values are put back before the comparison.

No production code has to change for this, and the existing checks keep their place and their expected values. If a new check did fail, it would point at a real disagreement between the widgets, the settings in force and the file, which is a fault of the dialog and not something to relax in the test.

@@ -74,6 +74,31 @@
     void Store(const std::string& content) { WriteAll(SettingsFile::Path(), content); }
     std::string Stored() { return ReadAll(SettingsFile::Path()); }
     bool StoredExists() { return Services().files->Exists(SettingsFile::Path()); }
+    // The main window and the language step act on the settings in force, not on the controls, so
+    // the two have to agree. `when` names the step in the failure message, as a test may call this
+    // more than once.
+    void ExpectInForceAsShown(const char* when) {
+        SCOPED_TRACE(when);
+        const SettingsValues& inForce = form_.InForce();
+        EXPECT_EQ(inForce.startNumber, FromQString(Number()->currentText()));
+        EXPECT_EQ(inForce.useDefaultNumber, UseDefault()->isChecked());
+        EXPECT_EQ(inForce.language, FromQString(Language()->currentText()));
+        // All three buttons are looked at, so that a mode without a button is reported as well.
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(Radio(n)->isChecked(), n == inForce.updateMode) << "RadioButton" << n;
+        }
+    }
+    // Reads the file the way the next start of the program does and compares it with the settings
+    // in force. The start number is read with an empty default, so that a missing key is noticed.
+    void ExpectStoredInForce() {
+        const SettingsValues& inForce = form_.InForce();
+        SettingsFile file;
+        EXPECT_TRUE(file.Saved());
+        EXPECT_EQ(file.StartNumber(""), inForce.startNumber);
+        EXPECT_EQ(file.UseDefaultNumber(), inForce.useDefaultNumber);
+        EXPECT_EQ(file.UpdateMode(), inForce.updateMode);
+        EXPECT_EQ(file.Language(), inForce.language);
+    }
 
     TestServices services_;
     QTemporaryDir dir_;
@@ -125,6 +150,9 @@
     form.SetAccountText("999");
     form.AppendAccountItem("111");
     form.AppendAccountItem("222");
+    // In force before any control is looked up.
+    EXPECT_EQ(form.InForce().startNumber, "999");
+    EXPECT_FALSE(form.InForce().useDefaultNumber);
     EXPECT_EQ(form.LanguageSelection(), "english");
     EXPECT_EQ(form.UpdateMode(), 1);
 
@@ -181,6 +209,8 @@
     EXPECT_EQ(host_.lngCalls, 0);
     EXPECT_FALSE(form_.isVisible());
     EXPECT_TRUE(services_.messages->shown.empty());
+    ExpectInForceAsShown("after OK");
+    ExpectStoredInForce();
 }
 
 TEST_F(SettingsDialogTest, Show_LoadsStoredValuesButNotSICQNr) {
@@ -204,6 +234,15 @@
     Radio(1)->setChecked(true);
     form_.show();
     EXPECT_TRUE(Radio(1)->isChecked());
+    // The same over a choice of the user's: loading the 7 again leaves it in force, and OK then
+    // writes it in place of the 7.
+    Radio(2)->click();
+    form_.hide();
+    form_.show();
+    ExpectInForceAsShown("shown again with mode 7 stored");
+    EXPECT_EQ(form_.UpdateMode(), 2);
+    Get<QPushButton>("Button1")->click();
+    EXPECT_EQ(SettingsFile().UpdateMode(), 2);
 }
 
 TEST_F(SettingsDialogTest, Ok_StoresWhatTheControlsShowAndAppliesAChangedLanguage) {
@@ -218,6 +257,23 @@
               "[Einstellungen]\r\n#01=12345\r\n#02=1\r\n#03=1\r\n#04=english\r\n");
     EXPECT_EQ(host_.lngCalls, 1);
     EXPECT_FALSE(form_.isVisible());
+}
+
+// Showing the dialog clears the change mark, so an OK without edits saves the same values again
+// but does not apply the language a second time.
+TEST_F(SettingsDialogTest, OkInTheNextShow_DoesNotApplyTheLanguageAgain) {
+    form_.show();
+    TypeLanguage("english");
+    Get<QPushButton>("Button1")->click();
+    EXPECT_EQ(host_.lngCalls, 1);
+    const std::string saved = Stored();
+    form_.show();
+    EXPECT_FALSE(form_.LanguageChanged());
+    EXPECT_EQ(form_.LanguageSelection(), "english");
+    ExpectInForceAsShown("shown again after OK");
+    Get<QPushButton>("Button1")->click();
+    EXPECT_EQ(host_.lngCalls, 1);
+    EXPECT_EQ(Stored(), saved);
 }
 
 // The mark is set by the edit itself, not by comparing the old and new names, so the language is
@@ -259,6 +315,8 @@
     EXPECT_FALSE(form_.LanguageChanged());
     Get<QPushButton>("Button1")->click();
     EXPECT_EQ(host_.lngCalls, 0);
+    ExpectInForceAsShown("after the click of SICQNr and OK");
+    ExpectStoredInForce();
     const std::string stored = Stored();
     // The stored file had no #02. The new key goes to the end of the section, and the keys already
     // there keep their places.
@@ -309,6 +367,8 @@
                          : c.file.find("#03=1") != std::string::npos ? 1
                                                                      : 3;
         EXPECT_TRUE(Radio(mode)->isChecked());
+        // The discarded edits are out of force too, not only out of sight.
+        ExpectInForceAsShown("after Abbrechen");
         EXPECT_FALSE(form_.isVisible());
         // Abbrechen leaves the file byte for byte as it was, even where it resets controls.
         EXPECT_EQ(Stored(), c.file);
@@ -325,12 +385,16 @@
     EXPECT_FALSE(form_.isVisible());
     EXPECT_FALSE(StoredExists());
     EXPECT_TRUE(Radio(2)->isChecked());  // the update mode acted on at exit
+    EXPECT_EQ(form_.UpdateMode(), 2);
+    EXPECT_EQ(form_.InForce().startNumber, "555");
+    ExpectInForceAsShown("after the close box");
     // Showing again loads the defaults, since nothing was stored: mode 3 and the placeholder
     // number. The box stays cleared because show() does not load it.
     form_.show();
     EXPECT_TRUE(Radio(3)->isChecked());
     EXPECT_EQ(Number()->currentText(), "XXXXXXXXX");
     EXPECT_FALSE(UseDefault()->isChecked());
+    ExpectInForceAsShown("shown again after the close box");
 }
 
 // The settings in force follow each edit of the user's at once, before OK:
@@ -360,6 +424,59 @@
     Language()->setCurrentIndex(0);  // picked from the list
     EXPECT_EQ(inForce.language, "deutsch");
     EXPECT_EQ(form_.LanguageSelection(), "deutsch");
+    ExpectInForceAsShown("after the edits");
+    Get<QPushButton>("Button1")->click();
+    ExpectStoredInForce();
+}
+
+// The setters also work on a dialog that is open. They are no edits by the user: nothing is
+// reloaded or written, and OK saves the values without applying the language.
+TEST_F(SettingsDialogTest, SettersOnAnOpenDialog_TakeEffectAtOnceAndAreNoUserEdits) {
+    const std::string before = "[Einstellungen]\r\n#01=777\r\n#03=2\r\n#04=deutsch\r\n";
+    Store(before);
+    form_.show();
+    // The shown language stays, although the new list does not have it.
+    form_.SetLanguageList({"english", "klingonisch"});
+    EXPECT_EQ(Language()->count(), 2);
+    EXPECT_EQ(Language()->currentText(), "deutsch");
+
+    form_.SetLanguageSelection("english");
+    form_.SetUpdateMode(1);
+    form_.SetAccountText("888");
+    // Last on purpose: a click of SICQNr would reload the three values above from the file.
+    form_.SetStandardNumber(false);
+    EXPECT_EQ(Language()->currentText(), "english");
+    EXPECT_TRUE(Radio(1)->isChecked());
+    EXPECT_EQ(Number()->currentText(), "888");
+    EXPECT_FALSE(UseDefault()->isChecked());
+    ExpectInForceAsShown("after the setters");
+    EXPECT_FALSE(form_.LanguageChanged());
+    EXPECT_EQ(Stored(), before);
+
+    Get<QPushButton>("Button1")->click();
+    ExpectStoredInForce();
+    EXPECT_EQ(host_.lngCalls, 0);
+}
+
+// The account numbers offered in ICQNr come and go with the Wine prefix; adding them must not
+// replace the number that stands in the box.
+TEST_F(SettingsDialogTest, AccountItemsOnAnOpenDialog_DoNotReplaceTheNumber) {
+    form_.show();
+    Number()->setEditText("555");
+    form_.AppendAccountItem("111");
+    form_.AppendAccountItem("222");
+    EXPECT_EQ(Number()->count(), 2);
+    EXPECT_EQ(Number()->currentText(), "555");
+    ExpectInForceAsShown("after the first accounts");
+
+    form_.ClearAccountItems();
+    EXPECT_EQ(Number()->count(), 0);
+    form_.SetAccountText("888");
+    form_.AppendAccountItem("333");
+    EXPECT_EQ(Number()->count(), 1);
+    EXPECT_EQ(Number()->itemText(0), "333");
+    EXPECT_EQ(Number()->currentText(), "888");
+    ExpectInForceAsShown("after the other prefix's accounts");
 }
 
 TEST_F(SettingsDialogTest, TabLastShown_StaysSelected) {
@@ -416,4 +533,35 @@
     }
 }
 
+// A failed OK leaves the dialog open so that the user can try again. The second OK has to save the
+// edits and apply the language that the first one held back.
+TEST_F(SettingsDialogTest, OkAgainAfterFailingCommit_StoresTheEditsAndAppliesTheLanguage) {
+    const std::string before = "[Einstellungen]\r\n#01=777\r\n#03=2\r\n#04=deutsch\r\n";
+    Store(before);
+    form_.show();
+    Radio(1)->click();
+    Number()->setEditText("12345");
+    TypeLanguage("english");
+
+    auto faulty = std::make_shared<FaultyFileSystem>();
+    faulty->FailAllWrites();
+    Services().files = faulty;
+    Get<QPushButton>("Button1")->click();
+    ASSERT_EQ(services_.messages->shown.size(), 1u);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_TRUE(form_.LanguageChanged());
+    EXPECT_EQ(form_.InForce().startNumber, "12345");
+    EXPECT_EQ(form_.InForce().updateMode, 1);
+    EXPECT_EQ(form_.InForce().language, "english");
+    ExpectInForceAsShown("after the failed OK");
+
+    Services().files = MakeLocalFileSystem();
+    Get<QPushButton>("Button1")->click();
+    EXPECT_EQ(services_.messages->shown.size(), 1u);  // no further message
+    EXPECT_FALSE(form_.isVisible());
+    EXPECT_EQ(host_.lngCalls, 1);
+    EXPECT_EQ(form_.InForce().startNumber, "12345");
+    ExpectStoredInForce();
+}
+
 }  // namespace
